The TLS failure tests compare only the error id a failure is sorted into. They never check the packed OpenSSL code that is read out of a failure text, so a wrong code that happens to lead to the same id goes unnoticed. They also leave unchecked the error that an IMAP or SMTP connection builds from a TLS failure. Cover both: the code found in a text or its absence, and the resulting error's place, id and quoted library words, including a failure that already has an id. Users see these errors, and callers decide on their ids.

The checks here look at one thing, the ErrorId that comes out. The loop over the texts compares classify_tls_failure(c.text) with c.kind, and ClassifiesPackedCodesAndErrors starts from codes already packed with ERR_PACK. Two functions declared in the same header, openssl_packed_error and tls_failure_error, are not exercised by name in these places. The first finds the code inside a text, and the second turns a failure of kind Tls into the error that the mail connection reports.

An id is too coarse to stand in for the code. The codes 0x0A000410 (handshake failure alert) and 0x0A0000C1 (no shared cipher) both mean an incompatible peer, so a reader that confuses one with the other still gives ErrorId::TlsIncompatible. An id check cannot see that mistake. Comparing the std::optional<unsigned long> itself can, and it also separates "no code found" from "a code was found but it means nothing special", which the id alone blurs as well.

I considered adding an expected code to the existing table of texts. That would touch all its rows to state a fact that most of them do not need, and it would tie two separate questions together. A small table of its own, with the same struct Case shape and the same loop, keeps each failure message about one function. For the mail errors a table gains little, because the interesting part is several fields of one returned CoreError, so plain expectations are clearer.

The code table should pin down the cases where reading could go wrong. The code 0A0000C1 contains a hex letter near its end, so a decimal reading or an early stop shows up. A text with a library name in front must still yield its code. A text with two codes must yield the first, as the header promises: with certificate verify failed (0A000086) followed by a handshake alert (0A000410), the expected value is 0x0A000086. The text "error:ZZ:not a code" has the prefix but no hex digits, "Connection timed out (os error 110)" has a number but no packed code, and an empty text has neither. All three expect std::nullopt.

For tls_failure_error I take the handshake failure text through io_error and ask for the error at both Imap and Smtp. Today nothing in these tests would object if the result kept the kind Tls or lost its id. With the new checks the kind has to equal the requested place, the id has to be ErrorId::TlsIncompatible, and the text has to contain "sslv3 alert handshake failure". I search for that part and do not compare the whole text, because the sentence in front of it belongs to the error catalogue and may be reworded without any fault in the TLS code.

Two more inputs cover the rule for choosing the id. An error from os_io_error(ECONNRESET) has an errno and no OpenSSL code, so it has to come out as ErrorId::Dropped. An error made by kinded_error with ErrorId::CertificateRefused and the outside words "unexpected end of file" is the sharper one: the id it already has must win, although those words by themselves describe a dropped connection. If the function always classified afresh, this input would probably turn into Dropped, and a user would be told about a broken line when the certificate is the problem.

Beyond the tests, the comment at the top has to mention the two new subjects, since it speaks only of sorting failures into ids. I also include <cerrno> for ECONNRESET and <optional> for std::nullopt, so that the names the new checks use do not depend on what other headers pull in. The expectations follow from the documented behaviour of the two functions, so no production code has to change.

@@ -2,12 +2,17 @@
  * Checks how TLS failures are sorted into error ids, from message text, from packed OpenSSL codes
  * and from error values. Callers such as the configuration and libcurl tests depend on this to
  * tell an incompatible peer from a refused certificate or a dropped connection.
+ * Also checks the packed code read out of a text, and the error that a mail connection makes of
+ * a TLS failure.
  */
 #include "tls/tls_failure.hpp"
 
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/sslerr.h>
+
+#include <cerrno>
+#include <optional>
 
 namespace tarvion {
 namespace {
@@ -45,6 +50,23 @@
   for (const auto& c : cases) EXPECT_EQ(classify_tls_failure(c.text), c.kind) << c.text;
 }
 
+TEST(TlsFailure, ReadsThePackedCodeFromText) {
+  struct Case {
+    const char* text;
+    std::optional<unsigned long> packed;
+  };
+  const Case cases[] = {
+      {"error:0A0000C1:SSL routines::no shared cipher", 0x0A0000C1UL},
+      {"OpenSSL/3.0.22: error:0A000410:SSL routines::sslv3 alert handshake failure", 0x0A000410UL},
+      // Of two codes the first one counts.
+      {"error:0A000086:SSL routines::certificate verify failed, error:0A000410:SSL routines::sslv3 alert", 0x0A000086UL},
+      {"error:ZZ:not a code", std::nullopt},
+      {"Connection timed out (os error 110)", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(openssl_packed_error(c.text), c.packed) << c.text;
+}
+
 TEST(TlsFailure, ClassifiesPackedCodesAndErrors) {
   EXPECT_EQ(classify_openssl_error(ERR_PACK(ERR_LIB_SSL, 0, SSL_R_NO_SUITABLE_KEY_SHARE)), ErrorId::TlsIncompatible);
   // Reason numbers are only meaningful within their library, so the number of an SSL reason under
@@ -57,5 +79,20 @@
             ErrorId::TlsIncompatible);
 }
 
+TEST(TlsFailure, TellsTheFailureAtItsPlace) {
+  const CoreError handshake = io_error("error:0A000410:SSL routines::sslv3 alert handshake failure");
+  for (const CoreErrorKind where : {CoreErrorKind::Imap, CoreErrorKind::Smtp}) {
+    const CoreError told = tls_failure_error(where, handshake);
+    EXPECT_EQ(told.kind, where);
+    EXPECT_EQ(told.id, ErrorId::TlsIncompatible);
+    // Only the library's words are looked for; the sentence before them is the catalogue's.
+    EXPECT_NE(told.text.find("sslv3 alert handshake failure"), std::string::npos) << told.text;
+  }
+  EXPECT_EQ(tls_failure_error(CoreErrorKind::Imap, os_io_error(ECONNRESET)).id, ErrorId::Dropped);
+  // An id the failure already has stays, even where its outside words alone would read as Dropped.
+  const CoreError refused = kinded_error(CoreErrorKind::Tls, ErrorId::CertificateRefused, "unexpected end of file");
+  EXPECT_EQ(tls_failure_error(CoreErrorKind::Smtp, refused).id, ErrorId::CertificateRefused);
+}
+
 }  // namespace
 }  // namespace tarvion
